In the workbook round-trip test, the pass or fail of each saved copy is decided by looking at how its report line ends: the loop counts a copy as good when the printed text ends with "same". The wording meant for a person is therefore also the test's logic, and rephrasing a message could turn a failure into a pass or the reverse. The comparison should state its outcome explicitly, separately from the text it prints. The printed lines must stay exactly as they are, and every copy must still be compared and reported.

The function `compared` returns one `QString` per copy, and that string does two jobs. It is the line printed for a person, and it is the only carrier of the result. The loop recovers the result with `result.endsWith("same")`, folds it into `allSame`, and finally checks `allSame` with `QVERIFY2`. A boolean that `compared` knows at each of its returns is flattened into prose and then parsed back out of it.

As the messages are worded now, this gives the right answer. Each failing return ends with ": FAILED" and the one good return ends with ": same", so no copy is misjudged today. The weakness is that nothing ties the two together. Two of the failing messages already contain the word "same" in the middle, in ", same, but the kit's sheet is not found again in" and ", same, but in LibreOffice's .ods". If someone shortened a failing message so that it ended on that word, the test would pass on a real failure. If someone added a remark after "same" in the good message, every good copy would fail. Neither author would expect a wording change to do that.

I want the outcome to be a value of its own, so `compared` will return a small struct, `Verdict`, with a `bool same` and the `QString line` to print. The file already uses this shape: `Reading` pairs a `bool read = false` with its rows, and its comment describes the result of reading a sheet. `same` also defaults to false, so a verdict built without thought counts as a failure and not as a pass. The struct goes next to `Reading`, ahead of the test class.

There are smaller alternatives. Testing for "FAILED" instead of "same" only moves the dependence to another word, and it is worse in one respect, because a failing message that forgot the word would pass. Returning just the failure reason, empty when all is well, would resemble how `headerNotBold` reports through `format`, but the good line also carries the counts of sheets and cells, so it would need a second channel anyway. An output parameter for the flag would work, yet a returned pair is easier to read at the call.

The failing returns all share the same frame: `head`, then the particular complaint, then ": FAILED". Repeating `false` beside each of them would add noise, so I put the frame in a local lambda, `failed`, which takes the complaint and builds the `Verdict`. The flag and the word "FAILED" are then produced in one place and cannot disagree. The single good return spells out `true` next to its own text. The lambda captures `head` by reference, which is safe because it is only called inside `compared`.

Take a copy whose fixture is "a.ods" and whose label is "saved", with sheets A and B of which only A comes back. At present `compared` returns "a.ods (saved): sheets A, B became A: FAILED", `endsWith("same")` is false, and `allSame` becomes false. With the struct, `line` is that same string, `same` is false, and `allSame` becomes false as before. For a copy that passes everything, the line still ends with "its header bold: same", and `same` is true because that return says so, not because of the last word.

The loop must keep its order of work. It calls `compared` first, then updates `allSame`, then prints, so one bad copy does not stop the following ones from being compared and printed. I leave that sequence alone and only read `verdict.same` and `verdict.line` where it used the string. The checks inside `compared` also keep their conditions and their order, including the second `markKept` call that picks between "the .xlsx" and "the .ods".

This is the test's own plumbing, so no new case is needed to pin it down: the existing run over the copies exercises the good return. What deserves care in review is the text. Each complaint passed to `failed` must lose its own ": FAILED", or the word would be printed twice, and each must keep its leading space or comma, since `head` ends with a colon.

@@ -68,6 +68,14 @@
     { "libreoffice-punkty.ods", 0 },
     { "libreoffice-ukryty.ods", 1 },
     { "libreoffice-chroniony.ods", 0 },
+};
+
+// How a copy came back from LibreOffice: whether all of it is as it should be, and the line
+// that tells a person so. The test goes by `same`, never by the wording of the line.
+struct Verdict
+{
+    bool same = false;
+    QString line;
 };
 
 // What a sheet reads as, or why it cannot be read (a chart sheet has no cells).
@@ -270,10 +278,10 @@
         bool allSame = true;
         for (const Copy& copy : copies) {
             const QString base = QFileInfo(copy.file).completeBaseName();
-            const QString result
+            const Verdict verdict
                 = compared(copy, out.filePath(base + ".ods"), again.filePath(base + ".xlsx"));
-            allSame = allSame && result.endsWith("same");
-            std::printf("%s\n", qPrintable(result));
+            allSame = allSame && verdict.same;
+            std::printf("%s\n", qPrintable(verdict.line));
         }
         std::fflush(stdout);
         QVERIFY2(allSame, qPrintable(log));
@@ -311,24 +319,26 @@
         }
     }
 
-    // One line for the fixture: sheets and cells compared, and the result.
-    static QString compared(const Copy& copy, const QString& converted, const QString& asXlsx)
+    // The verdict on one copy; its line gives the sheets and cells compared, and the result.
+    static Verdict compared(const Copy& copy, const QString& converted, const QString& asXlsx)
     {
         const QString head = QStringLiteral("%1 (%2):").arg(copy.fixture, copy.label);
+        const auto failed = [&head](const QString& what) {
+            return Verdict { false, head + what + ": FAILED" };
+        };
         QFile file(converted);
         if (!file.open(QIODevice::ReadOnly))
-            return head + " LibreOffice could not load it (nothing written): FAILED";
+            return failed(" LibreOffice could not load it (nothing written)");
         const QByteArray office = file.readAll();
         QStringList names, officeNames;
         try {
             names = readWorkbook(copy.bytes).sheetNames;
             officeNames = readWorkbook(office).sheetNames;
         } catch (const Error& error) {
-            return head + " LibreOffice's copy does not read (" + error.message() + "): FAILED";
+            return failed(" LibreOffice's copy does not read (" + error.message() + ")");
         }
         if (names != officeNames)
-            return head + " sheets " + names.join(", ") + " became " + officeNames.join(", ")
-                + ": FAILED";
+            return failed(" sheets " + names.join(", ") + " became " + officeNames.join(", "));
         const QByteArray original = workbookFixture(copy.fixture);
         int sheets = 0;
         qsizetype cells = 0;
@@ -352,18 +362,18 @@
                                    .arg(names.size())
                                    .arg(cells);
         if (!changed.isEmpty())
-            return head + counts + ", changed: " + changed.join(", ") + ": FAILED";
+            return failed(counts + ", changed: " + changed.join(", "));
         if (!markKept(copy, converted) || !markKept(copy, asXlsx))
-            return head + counts + ", same, but the kit's sheet is not found again in "
-                + (markKept(copy, converted) ? "the .xlsx" : "the .ods")
-                + " LibreOffice saved: FAILED";
+            return failed(counts + ", same, but the kit's sheet is not found again in "
+                + (markKept(copy, converted) ? "the .xlsx" : "the .ods") + " LibreOffice saved");
         // Headless, LibreOffice keeps no view settings at all (nothing is shown), so the frozen
         // row is not in what it saves; tst_workbookwriter checks that part of the format.
         const QString format = headerNotBold(partOf(office, "content.xml"), copy.pointsSheet);
         if (!format.isEmpty())
-            return head + counts + ", same, but in LibreOffice's .ods " + format + ": FAILED";
-        return head + counts
-            + ", the kit's sheet found again in .ods and .xlsx, its header bold: same";
+            return failed(counts + ", same, but in LibreOffice's .ods " + format);
+        return { true,
+            head + counts
+                + ", the kit's sheet found again in .ods and .xlsx, its header bold: same" };
     }
 };
 
